With switch-on requested, SettingsByLevelAccessor marks a profile's cached record as enabled before it asks the task manager for the level's preset. If that read fails, the lookup throws, but the record stays enabled. Code that still holds the record from an earlier lookup then sees a profile as switched on, although no preset was read to support that. A failed preset read should leave the record's enabled state as it was before the lookup. Successful lookups, the order of switch-on and read, and the exception thrown on failure should stay as they are.

The lookup in SettingsByLevelAccessor::operator[] takes a reference to the record that the base facade caches. When switchOn_ is set, it writes 1 into record.m_settings.m_enabled, and only then calls GetSettingsByLevel with a pointer to those same settings. If the converted result is a failure, it throws CheckResultFailedException. Nothing between the write and the throw takes the 1 back, so the lookup reports a failure and still changes shared state.

This matters because the record is not a temporary. The settings access interface promises that a profile record is the same object for the same name until the store saves or goes, and this accessor refills it on every call. A converter that keeps the reference from a first lookup is therefore looking at the object that a second, failing lookup modifies. It would catch the exception, or have it caught above, and continue with a record whose enabled field no longer matches the rest of its settings.

Take a record whose first lookup succeeds with switch-on, where the preset itself writes m_enabled as 0. A second lookup of the same profile sets the field to 1, and suppose GetSettingsByLevel then fails with an error that converts to 0x8000004C. Under the present lines the exception leaves with that result and m_enabled stays at 1. With the change the same exception leaves with the same result, and m_enabled is 0 again. For a successful lookup nothing differs: if the task manager writes 0 the record ends at 0, and if it leaves the field alone the record ends at 1, both now and afterwards.

The tempting shortcut is to move the switch-on after the read, so that a failure never reaches it. I reject that, because the header states that each profile is switched on before its preset is read, and the comment beside the write says the same. The task manager may well look at the incoming field, and a switch-on applied afterwards would also override a preset that turns the profile off. Reading into a separate settings object and copying it over on success is the other candidate, but it relies on how these product structures copy, which I would have to check first, and it gives the task manager a different object to fill. Undoing the one write that this accessor makes is narrower and keeps the call as it is.

I put the write and its reversal into a small scoped class, ScopedSwitchOn, in the unnamed namespace. Its constructor remembers the previous value and sets 1 when switch-on is requested. Its destructor restores the previous value unless Keep has been called. A single assignment ahead of the throw would handle the failed result too, but the scoped form keeps the pair together and also covers an exception that leaves the call itself. Keep runs directly after the result check, so the trace and the returned record both see exactly what the task manager left.

When switchOn_ is false, the object holds a null record pointer, so it neither writes nor restores anything, and the lookup behaves as it does today. The stored value takes its type from the field itself through decltype, so I need no assumption about whether m_enabled is a flag or an integer. Copying the object is disabled, since two copies would both restore. The comment at the top of the file describes the lookup as a plain overwrite of the cached record, so it should also say what happens to the switch-on when the read fails.

A test should use a task manager double that succeeds once, writing m_enabled as 0, and then fails. It should keep the first reference and check that the field is 0 after the second lookup throws, and that the exception still carries the converted result. It should also have the double record the incoming field, to pin that it is 1 during the call with switch-on. A successful read that leaves the field untouched should end at 1, which guards against Keep being lost.

@@ -1,6 +1,7 @@
 /*
  * Provides read-only settings access for one level. Each profile lookup takes the base facade's
- * cached record and then has the task manager overwrite its settings with the level's preset. A
+ * cached record and then has the task manager overwrite its settings with the level's preset.
+ * When that read fails, a switch-on made for it is taken back from the cached record. A
  * manager reads profiles through operator[], and the two writing entry points always throw. A
  * manager driven through this accessor can therefore read presets but never persist them.
  */
@@ -21,6 +22,28 @@
 constexpr int32_t ensure_task_line = 58;
 constexpr int32_t detail_level = 800;
 constexpr const char* read_prefix = "compatibility_layer::SettingsByLevelAccessor::operator []";
+
+// Switches a profile on, if asked to, for the read of its preset. Unless Keep is called, the
+// destructor puts the previous state back: the record is cached and outlives a failed read.
+class ScopedSwitchOn {
+ public:
+  ScopedSwitchOn(cTmProfileInfo& record, bool switchOn)
+      : record_(switchOn ? &record : nullptr), previous_(record.m_settings.m_enabled) {
+    if (record_) record_->m_settings.m_enabled = 1;
+  }
+  ScopedSwitchOn(const ScopedSwitchOn&) = delete;
+  ScopedSwitchOn& operator=(const ScopedSwitchOn&) = delete;
+  ~ScopedSwitchOn() {
+    if (record_) record_->m_settings.m_enabled = previous_;
+  }
+
+  // Leaves the record as it is now.
+  void Keep() noexcept { record_ = nullptr; }
+
+ private:
+  cTmProfileInfo* record_;
+  const decltype(cTmProfileInfo::m_settings.m_enabled) previous_;
+};
 }  // namespace
 
 // The base facade gets no task profile, no task header, the false flag and no level; only the
@@ -36,8 +59,9 @@
 
 cTmProfileInfo& SettingsByLevelAccessor::operator[](const qor::string8_t& profileName) {
   cTmProfileInfo& record = LegacySettingsFacade::operator[](profileName);
-  // The switch-on happens on the record before the task manager fills it.
-  if (switchOn_) record.m_settings.m_enabled = 1;
+  // The switch-on happens on the record before the task manager fills it; a failed read takes
+  // it back.
+  ScopedSwitchOn switchedOn(record, switchOn_);
   // The settings level is converted to the task manager's own numbering before the read.
   const int32_t productLevel = dremo_settings_compatibility::ToTollenLevel(static_cast<int32_t>(level_));
   const qor::result_t read = tq_qor::TollenErrorToQorResult(
@@ -45,6 +69,8 @@
   if (qor::failed(read))
     throw qor::CheckResultFailedException(accessor_file, preset_line, "QOR_SUCCEEDED(_result)", read)
         << read_prefix << " GetSettingsByLevel failed";
+  // The preset is in: the enabled state stays as the task manager's read left it.
+  switchedOn.Keep();
   // Traces the level field of the record as the task manager's read left it.
   qor::trace_parts(tracer(), detail_level, read_prefix, ": level = ", static_cast<uint32_t>(record.m_settings.m_level));
   return record;
